The generation tests read each source through a sink that asks for more, so they never directly check that a source stops when its sink refuses. Cover this for plain multiples, given bets and bets checked against a game, since cancelling a build probably depends on it.

The `betsOf` helper passes `s.run` a lambda that appends each chunk and always returns `true`. The `BetSink` contract says a sink returns false to stop the source, but a test that reads a source through `betsOf` cannot exercise that half of the contract. A source that ignored the return value would give the same vector as a correct one. Cancelling a build probably relies on the same return value, although a build could also hide a stray extra call behind its own state, so I want to check the source directly.

I give `betsOf` an optional `chunks` argument instead of writing a second helper, because the collecting code is the same and only the return value differs. The default is `SIZE_MAX`, so `++calls < chunks` stays true in practice and existing calls still collect the whole list. The `EXPECT_LT(calls, chunks)` at the top of the lambda detects a source that goes on after being refused. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a lambda that returns a value. The helper's comment says that it runs a source to its end, so it also has to describe the new argument.

Take `combinations(seq(1, 16), 16, 5, seq(1, 8), 8, 2)`, which has 4368 * 28 = 122304 bets. Under the present lambda every call returns `true` and all 122304 bets come back. With `chunks` equal to 1, the first call sees `calls` at 0, stores its bets and returns `1 < 1`, which is false. If the source called again, `calls` would be 1 and the expectation `1 < 1` would fail.

The chunk size is the source's own choice, and given bets may well arrive in a single chunk, so the test must not fix how many bets come before the stop. It requires that some bets arrive, that there are no more of them than in the full list, and that they equal the head of that list. The size check is an `ASSERT_LE` because `std::equal` would otherwise read past the end of `want`. The `playable` case uses a 35 and 12 game that admits all these numbers, so the sink's refusal is what should end that run, not a rejected bet.

@@ -13,12 +13,15 @@
 // Runs a source to its end and returns its bets in generation order. The source hands over its
 // bets in chunks of n, and appending each chunk hides where one ends, so the tests below can
 // compare whole vectors or index a single bet. Most expectations here are about that order, not
-// just the set of bets.
-std::vector<Packed> betsOf(const Source& s) {
+// just the set of bets. With `chunks` given, the sink instead returns false at that many chunks,
+// and the source must not call it again.
+std::vector<Packed> betsOf(const Source& s, std::size_t chunks = SIZE_MAX) {
     std::vector<Packed> out;
+    std::size_t calls = 0;
     s.run([&](const Packed* b, std::size_t n) {
+        EXPECT_LT(calls, chunks) << "sink called again after it returned false";
         out.insert(out.end(), b, b + n);
-        return true;
+        return ++calls < chunks;
     });
     return out;
 }
@@ -154,6 +157,23 @@
               (std::vector<Packed>{b7(1, 2, 3, 4, 5, 1, 2), b7(2, 3, 4, 5, 6, 1, 2), b7(7, 8, 9, 10, 11, 1, 2),
                                    b7(6, 5, 4, 3, 2, 2, 1)}));
     EXPECT_EQ(betsOf(distinctOf(nullptr, list)).size(), 3u);
+}
+
+// A sink that returns false gets no further chunk, and what it got is the head of the list.
+TEST(BetListGenerate, SinkStopsTheSource) {
+    const auto want = betsOf(combinations(seq(1, 16), 16, 5, seq(1, 8), 8, 2));
+    const std::pair<const char*, Source> cases[] = {
+        {"combinations", combinations(seq(1, 16), 16, 5, seq(1, 8), 8, 2)},
+        {"given", given(want)},
+        {"playable", playable(given(want), Shape::twoZone(35, 12))},
+    };
+    for (const auto& [name, source] : cases) {
+        SCOPED_TRACE(name);
+        const auto got = betsOf(source, 1);
+        ASSERT_FALSE(got.empty());
+        ASSERT_LE(got.size(), want.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    }
 }
 
 TEST(BetListGenerate, ProgressAndCancel) {
